Opening a menu from the keyboard judges the menu as it was before the program had a chance to update it. A pop-up on the bar that the program enables on WM_INITMENU stays closed, because its grayed state is read before that message is sent. When a handler moves or replaces items, a stale position or pop-up handle is used, on the bar and for nested pop-ups alike. The letter should act on the menu as the handlers leave it, and open nothing if it no longer names an enabled pop-up. A grayed pop-up on the bar therefore now gets WM_INITMENU too.

WM_INITMENU and WM_INITMENUPOPUP exist so that a program can bring its menus up to date just before they are shown. openMenuByKey sends both, but it makes its decisions first: it finds the position, copies the item into it, and returns if that copy is grayed. The messages go out only after that, and nothing they change in the menu is taken into account. The one thing checked afterwards is that the window still exists.

The plainest failure is a pop-up that rests grayed and is enabled on demand. Say "&Edit" stands at position 1 of the bar, grayed, and the program enables it when WM_INITMENU arrives. With Alt+E, the present code sees the grayed copy and returns true, so WM_INITMENU is never sent and the program never gets to enable the item. With the new code, WM_INITMENU is sent because the item is a pop-up, the second lookup finds it enabled at position 1, WM_INITMENUPOPUP follows, and the pop-up opens.

The second failure concerns position. Say "&Window" is at position 2 and the WM_INITMENU handler inserts an item ahead of it. The present code still passes 2 in the lParam of WM_INITMENUPOPUP and to the backend's openMenu, which now means the neighbouring item. Looking the letter up again gives 3, and both uses get that value. If the handler deletes the item instead, the lookup gives -1 and the function returns true without opening anything.

The copy in it protects against a dangling reference when the item vector changes, and that protection has to stay. It cannot keep the data current, though. So I want a small helper that looks a letter up in a menu handle at the moment of the call, returns the position, and hands back a fresh copy. Going through the handle each time also means no Window or Menu pointer is held across sendMessage. A second helper reads the bar's handle from the window and gives 0 once the window is gone, which covers the old getWindow check, since 0 is never a valid handle.

I considered remembering the pop-up's handle and searching for it after the messages, instead of searching by letter. That would follow an item whose text changes, but it would find nothing when a handler replaces the pop-up with a newly built one, which seems the likelier thing for a program to do. The letter is what the user typed, and using it for every lookup keeps one rule: the key acts on what it names now. The cost is that a pop-up swapped in during WM_INITMENUPOPUP is opened without having received that message itself.

Commands on the bar keep their present course. They get no WM_INITMENU, because the program's header promises that such a command is chosen at once, and a grayed one still consumes the key. If a WM_INITMENU handler turns the pop-up into a command, the code falls through to chooseMenu with the current id, which follows from the same rule. Once the letter has matched at the start, every later way out returns true, so the key does not count as unused merely because a handler changed the bar.

keyMenuKey has the same flaw one level down: after WM_INITMENUPOPUP it stores it.id without looking again. If the handler replaces nested pop-up 0x4005 with 0x4009, the record names 0x4005, while the new lookup stores 0x4009. The lookup starts from open.popup, so if the handler caused closeKeyMenu to run, that handle is 0, nothing is found, and the record stays closed. If the nested item has gone or become grayed, the parent simply remains the open pop-up. Escape still closes everything, so that comment stays true.

A test should use a window procedure that alters the menu inside the handlers. It should cover a grayed pop-up enabled on WM_INITMENU, one grayed there that must not open or receive WM_INITMENUPOPUP, an insertion that shifts the position, and a nested pop-up that is replaced, after which a letter from the new one must choose its command. It remains to be checked that the backend's own view of the bar is refreshed before openMenu receives the new position; it probably is, as setMenu is specified to follow any change.

@@ -44,6 +44,24 @@
 }
 
 bool grayed(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The position that `letter` names in `menu` at this moment, or -1. `item` receives a copy, since
+// the program may change the menu while it handles a message.
+int lookUp(HMENU menu, char letter, MenuItem& item)
+{
+    const Menu* m = getMenu(menu);
+    const int pos = m ? itemWithLetter(*m, letter) : -1;
+    if (pos >= 0)
+        item = m->items[static_cast<size_t>(pos)];
+    return pos;
+}
+
+// The menu bar that `top` has now; 0 without one or when the window is gone.
+HMENU barOf(HWND top)
+{
+    const Window* w = getWindow(top);
+    return w ? w->menu : HMENU{0};
+}
 }  // namespace
 
 // "&File" gives 'f', and "Save && E&xit" gives 'x'. A lone "&" at the end is ignored; 0 means no
@@ -62,16 +80,17 @@
 
 bool openMenuByKey(HWND top, char letter)
 {
-    Window* w = getWindow(top);
-    Menu* bar = w ? getMenu(w->menu) : nullptr;
-    if (!bar)
-        return false;
-    int pos = itemWithLetter(*bar, letter);
+    MenuItem it;
+    int pos = lookUp(barOf(top), letter, it);
     if (pos < 0)
         return false;
-    // A copy, since the program may change the menu while it handles the messages sent below. The
-    // bar's handle is saved for the same reason.
-    const MenuItem it = bar->items[static_cast<size_t>(pos)];
+    if (it.flags & MF_POPUP) {
+        // The program may gray, enable or rebuild its menus here, so the letter is looked up again.
+        sendMessage(top, WM_INITMENU, barOf(top), 0);
+        pos = lookUp(barOf(top), letter, it);
+        if (pos < 0)
+            return true;
+    }
     // The letter did match, so the key counts as used although nothing opens.
     if (grayed(it))
         return true;
@@ -79,10 +98,10 @@
         chooseMenu(top, it.id);
         return true;
     }
-    HMENU barHandle = w->menu;
-    sendMessage(top, WM_INITMENU, barHandle, 0);
     sendMessage(top, WM_INITMENUPOPUP, it.id, MAKELPARAM(pos, 0));
-    if (!getWindow(top))
+    // This handler may change the bar too, or destroy the window.
+    pos = lookUp(barOf(top), letter, it);
+    if (pos < 0 || !(it.flags & MF_POPUP) || grayed(it))
         return true;
     closeKeyMenu();
     if (!backend::current().openMenu(top, pos))
@@ -116,8 +135,14 @@
         return true;
     if (it.flags & MF_POPUP) {
         sendMessage(top, WM_INITMENUPOPUP, it.id, MAKELPARAM(pos, 0));
+        // The handler may have changed the menu or closed the pop-up, so the letter is looked up
+        // again; when it opens nothing now, the record stays as it is.
+        MenuItem now;
+        pos = lookUp(open.popup, static_cast<char>(msg.wParam), now);
+        if (pos < 0 || !(now.flags & MF_POPUP) || grayed(now))
+            return true;
         // The parent is not remembered, so Escape closes everything, not just this level.
-        open.popup = it.id;
+        open.popup = now.id;
         return true;
     }
     closeKeyMenu();
